Refactor the configuration editor tests so that the steps they repeat are stated once. Saving the page pictures uses two near-identical loops, and each states its page count twice, so a page added in one place but not the other can silently go without a picture. Running the Configure command and then fetching the editor is spelled out in three tests. The round-trip test writes out the same label, upload and wait sequence twice. Picture names and contents, checks, menu captions and time limits should stay as they are, so the tests still verify the same behaviour.

The weakest spot is saveEveryPage. It declares sitePages as a std::array of 9 names and then loops to a literal 9, and it does the same for channelPages with 6 and 6. The two loops do the same work: select a page with SelectConfigTab, grab the editor and save a PNG named after the page. They differ only in the main tab, the channel argument and the word in the file name.

The separate counts are what can go wrong. If someone adds a tenth site page and raises the array size to 10 but leaves the loop bound at 9, the last page gets no picture and nothing fails. If someone drops a name but leaves the size at 9, the last element is a null pointer, and the picture is probably saved as config-site-.png. Neither mistake is reported, because QVERIFY only checks that a file could be written.

I move the loop into savePages, which takes the main tab, the channel, the word for the file name and a std::initializer_list of page names. The range-based loop visits exactly the names it is given, and a page counter supplies the sub-tab index. No count is left to keep in step with the list. The order of the names still has to match the editor's page order, as it does today, so the comment on savePages says so. The array header then has no use here, and initializer_list takes its place.

Two examples show that the pictures stay the same. For site page 6, the present loop calls SelectConfigTab(SiteTab, 6, 0) and saves config-site-clock.png. In savePages, "clock" is the seventh name, so page is 6, the call has the same arguments and the prefix plus the name gives config-site-clock.png again. For channel page 3, both versions select ChannelsTab, page 3 and channel 2, and both save config-channel-relays.png. The prefix is built by applying arg to the literal part only, so a percent sign in the program's directory cannot be mistaken for a placeholder.

There is one difference when a picture cannot be saved. QVERIFY returns from the function it stands in, so today a failed site picture leaves saveEveryPage at once. Afterwards it leaves only savePages, so the channel pictures are still attempted and the editor still goes back to its first page. The test is marked as failed either way. I accept this, because the remaining pictures are still useful to look at, and a success flag passed between two small helpers would bring back some of the clutter I want to remove.

The second repetition is opening the editor. Three tests run SiteCommand::Configure and use configurationWindow() for the result. In the access-code test the two calls are separated by the checks on the codes window. openEditor does both and returns the reference. The window is created on first use and kept hidden between uses, so fetching it right after the command yields the same object that the access-code test fetches later. I leave site selection out of the helper, because the round-trip test does not select a site just before the command and I do not want to add a step there.

The third repetition is in the round-trip test. It sets the label, picks an entry from the cmdProgram menu and waits for the upload button to be enabled, first with "North Pump" and 30000 ms, then with "South Pump" and 60000 ms. A local lambda, uploadLabel, fits better than another static member, because label, upload and editor are already in scope and no other test needs the sequence. The different time limits stay as arguments, since "Upload Everything" is given twice as long as "Upload Changes Only".

The wait needs some care. If I put QTRY_VERIFY_WITH_TIMEOUT inside a void helper, a timeout would only leave the helper, and the test would go on to read the unit's dump or call saveAndClose while the upload might still be running. So the lambda returns the result of QTest::qWaitFor, and the caller wraps the call in QVERIFY. A timeout then still ends the test at that point. Like the macro, qWaitFor tests the condition before it waits, so a button that is already enabled passes immediately in both versions. The failure text changes: it now quotes the uploadLabel call with its label and caption instead of upload->isEnabled(), which tells the two uploads apart better.

I keep the download step as it is. Its condition also requires the label to start with "Sim ", and it occurs only once, so forcing it into the same helper would need an extra parameter for a single caller.

No new test case is needed, because this changes how the tests are written and not what they verify. What has to hold is that the unit's bytes contain "North Pump" after the first upload, that the record's SiteLabel matches, and that closing after the second upload shows no further dialog. Those checks stay in the test body in their present order, as do the checks on the codes window and the editor's visibility.

@@ -7,7 +7,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QCoreApplication>
-#include <array>
+#include <initializer_list>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
@@ -45,22 +45,33 @@
         QVERIFY2(picked, qPrintable(caption));
     }
 
+    // Runs the sites window's "Configure" for the selected site and returns the editor.
+    static frmConfiguration &openEditor(SitesHome &h)
+    {
+        h.sites->runCommand(SiteCommand::Configure);
+        return h.sites->configurationWindow();
+    }
+
+    // Saves a picture of each page of `mainTab` as config-<kind>-<name>.png; `names` follow the
+    // order of the pages.
+    static void savePages(frmConfiguration &editor, int mainTab, int channel, const QString &kind,
+                          std::initializer_list<const char *> names)
+    {
+        const QString prefix = QCoreApplication::applicationDirPath() + QStringLiteral("/config-%1-").arg(kind);
+        int page = 0;
+        for (const char *name : names) {
+            editor.SelectConfigTab(mainTab, page++, channel);
+            QVERIFY(editor.grab().save(prefix + QLatin1String(name) + QLatin1String(".png")));
+        }
+    }
+
     // One picture per page of the editor as it shows the download, to look at.
     static void saveEveryPage(frmConfiguration &editor)
     {
-        const QString folder = QCoreApplication::applicationDirPath() + QLatin1Char('/');
-        static const std::array<const char *, 9> sitePages = {"general", "comm",  "timers",   "telco", "logs",
-                                                              "email",   "clock", "advanced", "other"};
-        for (int i = 0; i < 9; ++i) {
-            editor.SelectConfigTab(frmConfiguration::SiteTab, i, 0);
-            QVERIFY(editor.grab().save(folder + QStringLiteral("config-site-%1.png").arg(sitePages[size_t(i)])));
-        }
-        static const std::array<const char *, 6> channelPages = {"telemetry", "meteralarms", "statusalarms",
-                                                                 "relays",    "dialout",     "emails"};
-        for (int i = 0; i < 6; ++i) {
-            editor.SelectConfigTab(frmConfiguration::ChannelsTab, i, 2);
-            QVERIFY(editor.grab().save(folder + QStringLiteral("config-channel-%1.png").arg(channelPages[size_t(i)])));
-        }
+        savePages(editor, frmConfiguration::SiteTab, 0, QStringLiteral("site"),
+                  {"general", "comm", "timers", "telco", "logs", "email", "clock", "advanced", "other"});
+        savePages(editor, frmConfiguration::ChannelsTab, 2, QStringLiteral("channel"),
+                  {"telemetry", "meteralarms", "statusalarms", "relays", "dialout", "emails"});
         editor.SelectConfigTab(frmConfiguration::SiteTab, 0, 0);
     }
 
@@ -73,8 +84,7 @@
         h.label(0, QStringLiteral("East Tank"));
         h.label(1, QStringLiteral("West Tank"));
         h.sites->selectSite(1);
-        h.sites->runCommand(SiteCommand::Configure);
-        frmConfiguration &editor = h.sites->configurationWindow();
+        frmConfiguration &editor = openEditor(h);
         QVERIFY(editor.isVisible());
         QCOMPARE(editor.siteIndex(), 1);
         QVERIFY(editor.windowTitle().contains(QStringLiteral("West Tank")));
@@ -129,8 +139,7 @@
         SimProcess sim;
         QVERIFY(h.startSerialSim(sim, 1));
         QVERIFY(h.connectSerial(0, 1));
-        h.sites->runCommand(SiteCommand::Configure);
-        frmConfiguration &editor = h.sites->configurationWindow();
+        frmConfiguration &editor = openEditor(h);
         auto *label = editor.findChild<QLineEdit *>(QStringLiteral("txtSiteLabel"));
         auto *upload = editor.findChild<QPushButton *>(QStringLiteral("cmdProgram"));
 
@@ -139,17 +148,19 @@
         QVERIFY(!h.program().globalHold);
         saveEveryPage(editor);
 
-        label->setText(QStringLiteral("North Pump"));
-        choose(editor, "cmdProgram", QStringLiteral("Upload Changes Only"));
-        QTRY_VERIFY_WITH_TIMEOUT(upload->isEnabled(), 30000);
+        // Changes the label and uploads it; false when the upload is not over in time.
+        const auto uploadLabel = [&](const QString &text, const QString &caption, int timeoutMs) {
+            label->setText(text);
+            choose(editor, "cmdProgram", caption);
+            return QTest::qWaitFor([&] { return upload->isEnabled(); }, timeoutMs);
+        };
+        QVERIFY(uploadLabel(QStringLiteral("North Pump"), QStringLiteral("Upload Changes Only"), 30000));
         const QByteArray unit = QByteArray::fromHex(sim.dump().value(QStringLiteral("seeprom")).toString().toLatin1());
         QVERIFY(unit.contains("North Pump"));
         QCOMPARE(h.program().siteData(0).seeprom.SiteLabel, QStringLiteral("North Pump"));
 
         // After "Upload Everything" the unit holds all of it: closing asks nothing.
-        label->setText(QStringLiteral("South Pump"));
-        choose(editor, "cmdProgram", QStringLiteral("Upload Everything"));
-        QTRY_VERIFY_WITH_TIMEOUT(upload->isEnabled(), 60000);
+        QVERIFY(uploadLabel(QStringLiteral("South Pump"), QStringLiteral("Upload Everything"), 60000));
         const size_t asked = h.home.dialogs.shown.size();
         editor.saveAndClose();
         QCOMPARE(h.home.dialogs.shown.size(), asked);
@@ -165,11 +176,11 @@
         h.sites->addSite(false);
         h.program().siteData(0).eeprom.SERIALPW[3] = SitesHome::masterCode();
         h.sites->selectSite(1);
-        h.sites->runCommand(SiteCommand::Configure);
+        frmConfiguration &editor = openEditor(h);
         auto *codes = h.sites->findChild<frmAccessCodes *>();
         QVERIFY(codes && codes->isVisible());
         QCOMPARE(&codes->site(), &h.sites->site(1));
-        QVERIFY(h.sites->configurationWindow().isVisible());
+        QVERIFY(editor.isVisible());
 
         h.sites->removeSite(1, false);
         QTRY_VERIFY(!h.sites->findChild<frmAccessCodes *>());
